In a narrow list, a chosen modification's row can show a wrong number. The line of contributions is cut at whatever letter the room ends, so "Cost +200" can read "Cost +2…", and a level such as "Plates 10" can be wider than the row that holds it. People compare designs by these numbers. Contributions without room should be left out whole, with "…" in their place. Where even the first contribution or the level is too wide, its words should be shortened and its number kept, or "…" shown if the number cannot fit. Rows with enough room should look as they do now.

The contribution line comes straight from `index.data(kContributionRole)` and goes through `small_metrics.elidedText` with `Qt::ElideRight` and the width of `places.second`. That call knows nothing about what the text means. It keeps as many letters as fit and puts "…" after them, so the cut can fall between two digits of one value.

For a name, such a cut is harmless, because a reader sees that the word goes on. For a number it is not, because the digits that remain form a valid number of their own. "Cost +2…" reads as a cost of two and something, although the row holds "Cost +200". The ellipsis says that something is missing, but not that the number beside it is wrong.

The level has a related problem. `Lay` sizes its badge from `small_metrics.horizontalAdvance(level) + 2 * kGap`, and nothing in that size looks at the room the row has. When the text area is narrower than the badge, the badge cannot stand inside the row. Its right end, where the number is, is then probably clipped by the list.

An example shows the first case. I assume a small font in which every character is 6 pixels wide, and the line "Load used +60 · Cost +200 · Markup ×1.5", which has 39 characters. In 144 pixels there is room for 24 characters. The present call keeps 23 of them and shows "Load used +60 · Cost +2…".

The line already has natural places to cut, because a "·" separates its contributions. I therefore drop whole contributions from the end until the rest fits together with " · …". In the same 144 pixels, "Load used +60 · Cost +200 · …" needs 29 characters and fails, while "Load used +60 · …" needs 17 and is shown. In 180 pixels the longer form fits, and the cost appears in full. `WholeContributions` does this by walking back from one separator to the previous one.

Eliding in the middle or on the left with Qt's other modes would not solve this. Both still cut at an arbitrary letter, and the middle mode could join the caption of one contribution to the value of another. Shortening every caption so that all values stay is also possible, but a line of one-letter captions tells the reader little. Keeping the first contributions readable and marking the rest as left out seems the better trade.

When even the first contribution does not fit, dropping it would leave the line almost empty. Here I shorten the caption and keep the value. With room for 12 characters, the present code gives "Load used +…", which has lost the number altogether. The new result is "Loa… +60 · …", where the first ellipsis belongs to the caption and the last one stands for the contributions left out.

To do this, the code must know where a value begins. `ValueStart` takes the first word that contains a digit, and everything from there to the end counts as the value. I prefer this to taking the last word, because a number followed by a unit, or one grouped with blanks, then also stays whole. The cost is that a caption with a digit of its own is kept from that digit on, which takes room but never misstates a number.

Two cases remain at the narrow end. If the value itself has no room next to an ellipsis, the result is "…" alone, or an empty text when not even that fits. If the text has no digit at all, there is no number to protect, and `elidedText` cuts it on the right as it does today. An empty level has nothing to cut and stays empty, so `Lay` still sees that there is no badge to place.

The level uses the same cutting function with an empty tail. Its limit is the width beside the mark minus `2 * kGap`, which is the most text a badge can hold without leaving the row. With room for 7 characters of the same font, "Plates 10" becomes "Pla… 10". A level that fits in that width comes back unchanged, so its badge keeps today's size and `Lay` receives the same text as before.

The level has to be shortened before `Lay` runs, not when the badge is drawn. `Lay` measures the string it is given, so passing the shortened one makes the frame match the text. `ShownName` also calls `Lay`, and it must pass the same string as `paint`, because otherwise it could report a name cut differently from the one on screen. Both therefore call `ShownLevel`.

The width that `ShownLevel` uses must be the width that `Lay` gives the second line. At present `Lay` works it out from `area.right()` and `text_left`. I move the padded rectangle into `ContentOf` and the width into `TextRoom`, and `Lay` uses both. The content's width less the mark and `kGap` equals `area.right() - text_left + 1`, and the lower bound of 0 stays, so the second line starts from the same rectangle. `RowPlaces` needs no new member for the text, which leaves the class declaration alone.

Callers should notice nothing else. `setItemDelegate` and the minimum width from `RowWidthFor` keep working as they do, and the signature of `ShownName` is the same. The row data is only read, so the full contributions remain in the model. One assumption still has to be checked: the code that fills `kContributionRole` should use "·" only between contributions, as the header's sample text does.

A test should render a row at a width where the present code cuts inside a number, and compare it with a row whose contribution text is already the expected short form. It should derive the widths from `QFontMetrics`, because fonts differ between machines. Useful cases are a line that just fits, a line with one contribution too many, a first contribution that is too wide by itself, and a level wider than the row. For the last case, the test should also check that `ShownName` still returns a name that fits.

@@ -16,6 +16,8 @@
 // Cargo Frame"), counted in the font's average letters, which run narrower than a name's
 // capitals: the chosen list is never so narrow that it cuts one short.
 constexpr int kOrdinaryNameLetters = 24;
+constexpr QChar kBetween = u'\u00b7';   // "·", between two contributions
+constexpr QChar kEllipsis = u'\u2026';  // "…", for what has no room
 
 // What the row says second, a size smaller.
 QFont SmallerFont(const QFont& font) {
@@ -42,6 +44,68 @@
 // The second line's height: the smaller text's, with room for the level's frame.
 int SecondLineHeight(const QStyleOptionViewItem& item) { return QFontMetrics(SmallerFont(item.font)).height() + 2; }
 
+// The row without the padding around its content.
+QRect ContentOf(const QStyleOptionViewItem& item) {
+  return item.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+
+// The width that a line has for its text, beside the mark.
+int TextRoom(const QStyleOptionViewItem& item) {
+  return std::max(0, ContentOf(item).width() - MarkSize(item) - kGap);
+}
+
+// Where the value in a text begins: at its first word with a digit ("+60" in "Load used
+// +60", "10" in "Plates 10"), and it runs to the text's end, so that a unit or a blank
+// between digits stays with it. The text's length when it has no value.
+qsizetype ValueStart(const QString& text) {
+  const auto digit = std::find_if(text.cbegin(), text.cend(), [](QChar letter) { return letter.isDigit(); });
+  if (digit == text.cend()) return text.size();
+  return text.lastIndexOf(QLatin1Char(' '), digit - text.cbegin()) + 1;
+}
+
+// The text and the tail after it, cut short where they have no room, but never within the
+// text's value, since a part of a number reads as another number: "Loa… +60", "Pla… 10".
+// "…" alone where the value has no room, and nothing where that has none either. A text
+// without a value is cut short at its end.
+QString CutBeforeValue(const QString& text, const QString& tail, const QFontMetrics& metrics, int width) {
+  const QString whole = text + tail;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const qsizetype value = ValueStart(text);
+  if (value == text.size()) return metrics.elidedText(whole, Qt::ElideRight, width);
+  const int ellipsis = metrics.horizontalAdvance(kEllipsis);
+  if (value > 1) {
+    const QString kept = text.mid(value - 1) + tail;  // from the blank before the value
+    const int room = width - metrics.horizontalAdvance(kept);
+    if (room >= ellipsis) return metrics.elidedText(text.left(value - 1), Qt::ElideRight, room) + kept;
+  }
+  return ellipsis <= width ? QString(kEllipsis) : QString();
+}
+
+// The contributions that have room, each of them whole, and "…" for those left out after
+// them: "Load used +60 · …". Where not even the first has room, its caption is cut short.
+QString WholeContributions(const QString& contributions, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(contributions) <= width) return contributions;
+  const QString more = QStringLiteral(" \u00b7 \u2026");
+  QString kept = contributions;
+  QString tail;
+  qsizetype end = contributions.lastIndexOf(kBetween);
+  while (end > 0) {
+    kept = contributions.left(end).trimmed();
+    tail = more;
+    const QString shown = kept + tail;
+    if (metrics.horizontalAdvance(shown) <= width) return shown;
+    end = contributions.lastIndexOf(kBetween, end - 1);
+  }
+  return CutBeforeValue(kept, tail, metrics, width);
+}
+
+// The row's level as its badge shows it: whole, or with its word cut short where the badge
+// would be wider than a whole line.
+QString ShownLevel(const QStyleOptionViewItem& item, const QModelIndex& index) {
+  return CutBeforeValue(index.data(kLevelRole).toString(), QString(), QFontMetrics(SmallerFont(item.font)),
+                        TextRoom(item) - 2 * kGap);
+}
+
 // Between the text's colour and the background's, and still legible as text on it.
 QColor Quieter(const QColor& text, const QColor& background) {
   constexpr double kText = 0.7;
@@ -61,13 +125,12 @@
   const QFontMetrics name_metrics(item.font);
   const QFontMetrics small_metrics(SmallerFont(item.font));
   const int mark = MarkSize(item);
-  const QRect area = item.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  const QRect area = ContentOf(item);
   const QRect first(area.left(), area.top(), area.width(), FirstLineHeight(item));
   RowPlaces places;
   places.mark = QRect(first.left(), first.top() + (first.height() - mark) / 2, mark, mark);
   const int text_left = area.left() + mark + kGap;
-  places.second =
-      QRect(text_left, first.bottom() + 1, std::max(0, area.right() - text_left + 1), SecondLineHeight(item));
+  places.second = QRect(text_left, first.bottom() + 1, TextRoom(item), SecondLineHeight(item));
   int name_right = first.right();
   if (!level.isEmpty()) {
     const QSize badge_size(small_metrics.horizontalAdvance(level) + 2 * kGap, small_metrics.height() + 2);
@@ -93,7 +156,8 @@
 QString ChosenModDelegate::ShownName(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  const RowPlaces places = Lay(item, item.text, index.data(kLevelRole).toString());
+  // With the level as paint shows it, so that the name has the same room here.
+  const RowPlaces places = Lay(item, item.text, ShownLevel(item, index));
   return QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, places.name.width());
 }
 
@@ -101,7 +165,7 @@
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QString name = item.text;
-  const QString level = index.data(kLevelRole).toString();
+  const QString level = ShownLevel(item, index);
   const RowPlaces places = Lay(item, name, level);
   // The style draws the row's background, selection and focus; the delegate the rest.
   item.text.clear();
@@ -137,8 +201,8 @@
   painter->setFont(small);
   painter->setPen(quiet);
   painter->drawText(places.second, Qt::AlignLeft | Qt::AlignVCenter,
-                    small_metrics.elidedText(index.data(kContributionRole).toString(), Qt::ElideRight,
-                                             places.second.width()));
+                    WholeContributions(index.data(kContributionRole).toString(), small_metrics,
+                                       places.second.width()));
   painter->restore();
 }
 
